When a note is retuned, it can leave on a different key from the one the player pressed, and its note-off follows it there. Polyphonic aftertouch does not: it still goes out on the incoming key, so the pressure misses its note or reaches another note sounding on that key. Key pressure should go out on the key its note went out on, even if the tuning has changed or been switched off since. Pressure for a key with no sounding note should follow the same rule as a stray note-off. Pressure values, timing and note-off output must stay as they are.

The loop in process picks out a few kinds of event and copies the rest. A pitch wheel message gets its own branch, and the final else adds the message to out exactly as it came. Polyphonic aftertouch has no branch of its own, so it lands in that final else. It carries a key number just as a note-on or note-off does, but the key number is never translated.

That matters because this stage may change the key of a note. In addNoteOff the present code reads outgoingKey[i] for a recorded note, since the receiver knows the note only by the key it was sent on. Key pressure has exactly the same need. If it names the incoming key, the receiver either has no such note, or has one that came from a different incoming key and now gets pressure meant for its neighbour.

Take a tuning that maps key 64 to key 63, with a note held on channel 1. The note sounds on 63. A pressure of 90 on key 64 leaves today as key 64 with value 90, which does not address the sounding note. With the new branch it leaves as key 63 with value 90, at the same sample position. The channel and the amount are taken straight from the incoming message.

The recorded key has to win over the current table. Suppose the tuning changes while that note is held, so that key 64 now maps to 65. The note is still sounding on 63, so pressure must go to 63, and so must the later note-off. The same holds if retuning is switched off meanwhile: active is false, but the note still lives on 63. Converting the pressure with the current table alone would be simpler, yet wrong in both cases, so I look at the record first.

When there is no record, addNoteOff already has a rule: while active it maps the key through the table and clamps it to 0 to 127, otherwise it uses the key unchanged. I want pressure to follow that rule as well. Passing it through unchanged while active looks harmless, but the untranslated number could be the outgoing key of some other note. With retuning off and nothing recorded, pressure on key 64 still leaves on key 64, as it does now.

Both events therefore answer the same question, and I prefer to have the answer in one place instead of copying the conditional into process. A private method would be the obvious home, but it would need a declaration in the class. A small function in an anonymous namespace does the job without touching the class: outgoingKeyFor takes the recorded key, the incoming key, the table, the range and the active flag, and returns the key to send. It changes no state, so calling it for pressure cannot disturb the note bookkeeping.

The helper decides by the recorded key being non-negative, whereas addNoteOff decides today by noteCount[i] > 0. These agree as long as -1 means that no note is recorded. The constructor fills the array with -1, and addNoteOff puts -1 back when the count reaches zero. The other code that writes the pair has to keep them in step too, which should be confirmed in the note-on path and the controller 123 branch. Since -1 now carries a decision, the constructor's comment should say so.

Order matters inside addNoteOff. The key must be read before the count drops, because the last duplicate resets outgoingKey[i] to -1. I compute outKey first and leave the counting block to count only. For two stacked notes on key 64 recorded at 63, the first note-off gives 63 and keeps the record, and the second gives 63 and clears it. A third, unmatched note-off falls back to the table while active, or to the plain key. That is the output the present branches produce.

Pressure needs no pitch bend of its own. The bend belongs to the channel and is not tied to a single key, so the new branch leaves lastPitchBend, bentByStage and lastEndSample alone. Channel pressure is a separate message type without a key number; it keeps going through the final else. If one incoming key is stacked on two different outgoing keys, only one recorded key is available, so pressure goes to the same key as the note-off does.

Tests should hold a note whose key is remapped and check the key, value and sample position of the pressure that follows. They should then repeat it after the table changes and after active becomes false, expecting the recorded key both times. A pressure with no note should be checked in both states of active, and a stacked pair of note-offs should show that the note-off path still gives the same keys. The comment on process in the header mentions only note-offs being mapped back, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * active flag, the bend range, the tonic and the cents with those it saw last. process copies
  * every event into the tuning's output buffer, sending note-ons through addNoteOn (a pitch bend
  * plus a mapped key when active) and note-offs through addNoteOff (back on the key recorded at
- * note-on). These methods share per (channel, key) counts, recorded keys and retuned flags, plus
+ * note-on). Polyphonic aftertouch takes its key from outgoingKeyFor, as a note-off does, so that
+ * pressure reaches the note it was played on.
+ * These methods share per (channel, key) counts, recorded keys and retuned flags, plus
  * per-channel retuned counts and stage-bend flags, which resetCentredBends reads to centre a bend
  * once its channel has no retuned note left.
  */
@@ -13,10 +15,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// The key on which an event that belongs to an earlier note-on (a note-off or a polyphonic
+// aftertouch) has to leave. A recorded key wins, whatever the tuning is now, because the receiver
+// knows the note only by that key. Without a record (-1) the incoming key is mapped with the
+// current table when active, otherwise passed unchanged.
+int outgoingKeyFor (int recordedKey, int key, const TuningTable& table, double range, bool active)
+{
+    if (recordedKey >= 0)
+        return recordedKey;
+
+    return active ? juce::jlimit (0, 127, table.getNoteAndPitchBend (key, range).note) : key;
+}
+} // namespace
+
 TuningOutputStage::TuningOutputStage (CorvalinTuning& tuningToUse)
     : tuning (tuningToUse)
 {
-    // -1 marks that no note has gone out for that incoming key.
+    // -1 marks that no sounding note is recorded for that incoming key; outgoingKeyFor relies on
+    // it to tell a recorded key from a missing one.
     outgoingKey.fill (-1);
 }
 
@@ -120,6 +138,14 @@
             bentByStage[(size_t) channel - 1] = false;
             out.addEvent (message, sample);
         }
+        else if (message.isAftertouch())
+        {
+            // Key pressure follows its note to the key the note went out on. It needs no bend: the
+            // channel's bend already belongs to the sounding note.
+            const auto key = message.getNoteNumber();
+            const auto outKey = outgoingKeyFor (outgoingKey[index (channel, key)], key, table, range, active);
+            out.addEvent (juce::MidiMessage::aftertouchChange (channel, outKey, message.getAfterTouchValue()), sample);
+        }
         else
         {
             out.addEvent (message, sample);
@@ -184,13 +210,12 @@
 void TuningOutputStage::addNoteOff (juce::MidiBuffer& out, int channel, int key, int velocity, int sample, bool active)
 {
     const auto i = index (channel, key);
-    int outKey;
-
-    // A recorded note ends on the key its note-on used, whatever the tuning is now; the record
-    // clears only when the last duplicate ends.
+    // Read before the record can be cleared below.
+    const auto outKey = outgoingKeyFor (outgoingKey[i], key, table, range, active);
+
+    // The record clears only when the last duplicate ends.
     if (noteCount[i] > 0)
     {
-        outKey = outgoingKey[i];
         if (retuned[i])
             --retunedPerChannel[(size_t) channel - 1];
         if (--noteCount[i] == 0)
@@ -199,12 +224,6 @@
             retuned[i] = false;
         }
         --soundingCount;
-    }
-    else
-    {
-        // An unrecorded note-off is mapped with the current table when active, otherwise passed
-        // unchanged.
-        outKey = active ? juce::jlimit (0, 127, table.getNoteAndPitchBend (key, range).note) : key;
     }
 
     out.addEvent (juce::MidiMessage::noteOff (channel, outKey, (juce::uint8) std::min (velocity, 127)), sample);
